The test of the partition's list record can pass while the lookup is wrong. It never names the second state, "wood", never asks for the front list of "stone", and starts its unknown-name case on the very list that a wrong fallback to "stone" would choose. The wrong-size check looks at the return value but not at the list. The test should tell a correct lookup from a wrong one in both states, show that a refused record leaves the partition's list alone, and confirm that each of the fixture's three lists is found again after saving and reading.

A partition's list record identifies a vertex list by the name of a state node and a position in that node's chain. The reader walks the states from the one it is given, finds the name, and counts along the chain. A lookup can therefore go wrong in two places, the walk over states and the walk over lists, and a test has to exercise both. The present table exercises the second only in part and the first hardly at all.

The fixture already has what is needed. It builds "stone" with the lists other and shared, and "wood" with one list of its own. However, the list given to wood is created inside the AddVertexList call and its pointer is not kept. The table in ListRecordFindsTheListByNameAndPosition has the names "stone", "Stone" and "granite", and no case for "wood". A reader that compared only the first state's name and never followed the next link would give the expected answer in all four cases.

The second weakness is the starting list. Each case begins on other, and other is also position 0 of stone. The row for "granite" uses position 0 and expects the partition to be unchanged. If a reader fell back to the first state on an unknown name, it would set other on a partition that already has other, and the check on GetVtx3List would still pass. Only the return value could expose the mistake, and it would not do so if the reader set the list and still answered 0.

The same choice explains why the table has no row for stone at position 0. With other as the fixed start, a successful lookup and a record that did nothing end in the same state. The expectShared column cannot express the case either, because it knows only shared, null and unchanged. The front of a chain is the most common position in practice, so it should not be the one that is left out.

I want each row to carry its own starting list and its own expected list, both as pointers. The alternative is to keep the integer code and add more values for other and for wood's list, but then the conditional that decodes it grows and a reader has to translate numbers back into lists. With pointers the loop compares directly, and a row such as "stone", 0, 1, shared, other says what happens without a legend. The starting list also becomes a deliberate choice in each row: it differs from whatever a plausible mistake would produce.

Take the unknown name as an example. For "granite" at position 0, a reader with the wrong fallback that still answers 0 leaves the partition on other under the present lines, other is expected, and the case passes. Under the new lines the partition starts on shared and shared is expected, so the same reader leaves other there and the case fails. A correct reader answers 0 and keeps shared, so it passes both.

For the walk over states, "wood" at position 0 starts on other and must end on wood's own list with a return value of 1. A reader that stops at stone answers 0 and leaves other, so both checks fail. I also want "wood" at position 1. That chain holds one list, so the record is taken and the partition is left without a list, which is the documented result for a chain that is too short. It also shows that the count is made in wood's chain: position 1 counted in stone would give shared.

To compare against wood's list, the fixture has to keep the pointer. I add a member beside shared and other and assign it before the list goes to the state node. Ownership does not change: the node still owns the list, and the member is a plain observer like the other two. I could instead read wood->GetVertexLists() in the test, but a named member matches how the fixture treats stone's lists and keeps the table readable.

The wrong-size check has a similar hole. It uses a partition with no list and five bytes, and it looks at nothing but the return value. If the reader set a list and then answered 0, nobody would notice. The first of those bytes is 1 and the rest are zero, so a reader that took the first four as a position would find shared. Starting on other and requiring other afterwards makes that visible. I keep the five-byte size and add 0, 3 and 8, so that short and long records are both covered and not just a record one byte too long. The buffer holds eight bytes, so each of these sizes stays inside it.

The table tests the reader with names and positions written by hand, so it says nothing about whether saving writes the right ones. A separate test should save a partition over each of the three lists, read it back into a fresh partition starting the search at stone, and compare the list pointers. The full round trip of every field probably covers only one list, and repeating all of it three times would hide this question among matrices and coordinates. The small test passes null for the light-map numbers because no light map is involved.

In that new test I compare only the list. The lists other and wood's have the same six vertices and no indices, so comparing counts or saved bytes of geometry could not tell them apart, while the pointer can. Each saved chunk set belongs to the caller and is deleted inside the loop. The partitions come from the fixture's helper and are released by it, so the test adds no cleanup of its own.

All of these expectations follow from the documented behaviour of ReadListRecord: a missing node changes nothing, a chain that is too short sets no list, and a skipped record answers 0. The four present combinations of name and position stay in the table with the same return values and outcomes. The only thing that differs for them is that "granite" starts on shared. Nothing outside the tests needs to change, and I expect the library as it stands to satisfy the new cases.

@@ -48,7 +48,7 @@
         GeometryTest::SetUp();
         engine = new CZelVTestEngine();
         // Two named states: "stone" draws lists other and shared (in that chain order), "wood"
-        // draws one list.
+        // draws woodList alone.
         stone = new CZelVStateNode();
         stone->SetName("stone");
         wood = new CZelVStateNode();
@@ -61,7 +61,8 @@
         stone->AddVertexList(shared);
         other = TakenList(kStrip, {});
         stone->AddVertexList(other);
-        wood->AddVertexList(TakenList(kStrip, {}));
+        woodList = TakenList(kStrip, {});
+        wood->AddVertexList(woodList);
     }
 
     void TearDown() override
@@ -109,6 +110,7 @@
     CZelVStateNode* wood = nullptr;
     CZelVVtx3List* shared = nullptr;
     CZelVVtx3List* other = nullptr;
+    CZelVVtx3List* woodList = nullptr;
     std::vector<CZelVTexture*> textures;
 };
 
@@ -172,6 +174,29 @@
     delete saved;
 }
 
+TEST_F(PartitionRecords, EachListIsFoundAgainAfterSavingAndReading)
+{
+    struct Case
+    {
+        const char* name;
+        CZelVVtx3List* list;
+    };
+    // The lists other and woodList hold the same vertices, so only the pointer tells them apart.
+    const Case cases[] = {
+        {"front of the first state's chain", other},
+        {"second in the first state's chain", shared},
+        {"only list of the second state", woodList},
+    };
+    T_ZELMap<ZELDWORD, CZelVTexture*> noLightMaps;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CZelChunkSet* saved = Partition(c.list)->Save(nullptr);
+        EXPECT_EQ(ReadBack(saved, noLightMaps)->GetVtx3List(), c.list);
+        delete saved;
+    }
+}
+
 TEST_F(PartitionRecords, ListRecordFindsTheListByNameAndPosition)
 {
     struct Case
@@ -179,29 +204,42 @@
         const char* name;
         ZELDWORD position;
         int taken;
-        int expectShared; // 1 shared, 0 null, -1 unchanged
-    };
-    // The stone state has two lists, at positions 0 and 1. Position 2 runs past them: the record
-    // is still taken and the list becomes null. An unknown name, even one differing only in case,
-    // is refused and the partition keeps its list.
+        CZelVVtx3List* start; // the partition's list before the record
+        CZelVVtx3List* want;  // the partition's list after it
+    };
+    // The stone state has two lists, at positions 0 and 1, and the wood state behind it has one.
+    // A position past the chain's end is still taken and the list becomes null. An unknown name,
+    // even one differing only in case, is refused and the partition keeps its list. Each start
+    // differs from the list a wrong lookup would find: granite at position 0 starts on shared,
+    // because falling back to stone would give other.
     const Case cases[] = {
-        {"stone", 1, 1, 1},
-        {"stone", 2, 1, 0},
-        {"Stone", 1, 0, -1},
-        {"granite", 0, 0, -1},
+        {"stone", 0, 1, shared, other},
+        {"stone", 1, 1, other, shared},
+        {"stone", 2, 1, other, nullptr},
+        {"wood", 0, 1, other, woodList},
+        {"wood", 1, 1, other, nullptr},
+        {"Stone", 1, 0, other, other},
+        {"granite", 0, 0, shared, shared},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.position);
-        // Starting on the other list lets the test tell an unchanged partition from one that found
-        // shared or was set to null.
+        CZelVVtx3List_Partition* p = Partition(c.start);
+        EXPECT_EQ(p->ReadListRecord(c.name, &c.position, 4, stone), c.taken);
+        EXPECT_EQ(p->GetVtx3List(), c.want);
+    }
+    // The first four bytes read as position 1, so a record taken in spite of its size would move
+    // the partition from other to shared.
+    const unsigned char bytes[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    const ZELDWORD wrongSizes[] = {0, 3, 5, 8};
+    for (ZELDWORD size : wrongSizes)
+    {
+        SCOPED_TRACE(size);
         CZelVVtx3List_Partition* p = Partition(other);
-        EXPECT_EQ(p->ReadListRecord(c.name, &c.position, 4, stone), c.taken);
-        CZelVVtx3List* want = c.expectShared == 1 ? shared : (c.expectShared == 0 ? nullptr : other);
-        EXPECT_EQ(p->GetVtx3List(), want);
-    }
-    EXPECT_EQ(Partition(nullptr)->ReadListRecord("stone", "\1\0\0\0\0", 5, stone), 0) << "wrong size";
+        EXPECT_EQ(p->ReadListRecord("stone", bytes, size, stone), 0) << "wrong size";
+        EXPECT_EQ(p->GetVtx3List(), other);
+    }
 }
 
 TEST_F(PartitionRecords, DamagedRecordsAreSkippedWithoutTouchingThePartition)
